When the last content stream of a page may be drawn into by its filter form but the library cannot decode it, for example because of unsupported decode parameters, drawing on the page silently replaces that stream's content with the new drawing alone. Such a stream must stay as it is. Drawing should go to a new library-made layer after it, and the page's layer count should include that layer. Combining layers also decodes each stream twice and ignores the second result. It should write exactly the text it checked, with the same output as today, and isolating content should behave as before.

The fault starts in PrepareDrawing. It asks IsReusable about the last element of /Contents, and if the answer is yes, that stream becomes DrawTarget_ and the painter is loaded with pagetree::DrawableText(DrawTarget_). DrawableText returns only a TBytes, so it has no way to report that decoding failed. DecodeData does report this: by its contract it returns false and leaves its output empty when a filter's parameters are unsupported or the output would pass the decode ceiling. PrepareDrawing therefore cannot tell an unreadable stream from an empty one.

That confusion costs content, because the painter's text is the whole text of the drawing stream. FlushDrawing writes the painter's content into DrawTarget_, so anything the painter never held is gone after the next flush. An unreadable stream treated as empty is thus overwritten by whatever is drawn next, and no error appears anywhere.

As a concrete input I take a page whose /Contents is an array with one library-made stream L, small, with /Filter /FlateDecode and decode parameters the library does not support. Today IsReusable(L) is true, ReuseLast_ and Drawable_ become true, and the painter starts from an empty text. If one line is then drawn with the text T, the flush puts only T into L. The page still has one layer, and its earlier content is lost.

With the new condition, DecodeData returns false for L, so ReuseLast_ is false, DrawTarget_ stays null and Drawable_ stays false. The painter is still empty, but now that is correct, because drawing belongs to a new stream. The first drawing operation makes /Contents hold L and then a library-made stream N, and T goes into N. L keeps its bytes and its filter. The layer count becomes 2 even before anything is drawn, because a layer that drawing will append is counted as pending.

MakeDrawable needs the same condition. It judges the last element again with IsReusable before it decides whether to append. If only PrepareDrawing changed, MakeDrawable would still call L reusable, append nothing, and take L as the target through ContentStreams_.back(), while the painter is empty. The loss would simply move to the first drawing operation, so the two decisions have to agree.

The simplest way to make them agree would be to decode inside IsReusable. I decide against it because PrepareDrawing needs the decoded text anyway, so each page selection with a reusable stream would decode it twice. IsReusable keeps judging the mark, the size and the filter form, and its comment now says that the callers must also get the text decoded. PrepareDrawing uses the text it gets from that one DecodeData call to load the painter.

In MakeDrawable I skip the decode when the last element is already DrawTarget_. At that point Drawable_ is still false, so a non-null DrawTarget_ is the stream PrepareDrawing accepted, and its text is already in the painter. Only a different stream that passes IsReusable is decoded there, and L is exactly that case. An ordinary page therefore pays for one decode at selection and none at the first drawing.

CombineLayers has a weaker form of the same habit. It first runs a decodable check over all items into a scratch buffer and returns if any stream fails. Then, after MakeDrawable(true), it decodes every stream again and ignores the result of that second call. The check protects the page today because both calls read the same data, but the text that gets written is not the text that was checked, and each layer is decompressed twice. I want the checked text to be the text that is written.

To do that I read /Contents once, before anything on the page changes, into one text per element. An element that is not a stream gives an empty text. That matters for positions: MakeDrawable replaces such an element by an empty stream at the same index, so the texts still line up with ContentStreams_. When MakeDrawable(true) appends a stream, that stream is new and empty, and resizing the texts to the size of ContentStreams_ adds the matching empty entry.

The combined output stays byte for byte the same. For two layers "1 0 0 RG" and "0 0 10 10 re S", the second being reusable, both the present and the new code produce "q\n1 0 0 RG 0 0 10 10 re S\nQ\n". If the second layer is not reusable, an empty stream is appended, and both versions put one more space before the final "\nQ\n". If /Contents is missing, no texts are read, one stream is appended, and the result is the wrapper around a single empty text.

IsolateContent walks /Contents and decodes it with its own loops, so it can use the same reader. It differs in one respect: a stream that fails to decode does not stop the isolation, it only means that the state check cannot be trusted. The reader returns false in that case, and the condition on decoded treats it as before. Texts gathered before the failure are ignored, since LeavesGraphicsState is asked only when everything was decoded.

The separate streams.empty() test in IsolateContent is no longer needed. A page without streams decodes successfully to nothing, or to a few newlines when the array holds elements that are not streams. LeavesGraphicsState is true only for content that ends in another state than it began with, and blank text does not do that, so the method still returns false before it touches the page. The flatten code, which calls IsolateContent without looking at its result, gets the same page as today.

The reader is a function local to this source file, because no header needs to know about it. It takes the page dictionary and fills a vector of TBytes, and it follows the rules the loops already have: each array element is resolved, a single stream counts as one layer, and any other value gives no layer. I leave pagetree::DrawableText in place, since it is declared in a shared header and other page tree sources probably use it, which still has to be checked. PrepareDrawing just no longer relies on it.

A test should build the L case with unsupported decode parameters, draw on the page, flush, and check that L's Data and /Filter are unchanged and that the new text is in a second stream. The same page with UnsafeLayers set and an unmarked stream, prepared again after setting the flag, covers the other route into IsReusable. A readable Flate stream should still be continued, with one layer before and after drawing. For CombineLayers I would pin the exact text with and without an appended stream and with a non-stream element in the middle, and check that an undecodable layer leaves /Contents alone.

@@ -86,6 +86,31 @@
 
 }  // namespace pagetree
 
+namespace {
+
+// The decoded texts of a page's /Contents, read without changing the page: one for each element
+// of an array, or a single one for a stream. An element that is not a stream gives an empty text,
+// like the empty stream that MakeDrawable puts in its place. False when a stream cannot be
+// decoded: texts is then incomplete and must not be written back.
+bool DecodeContents(const TPDFDictionary* page, std::vector<TBytes>& texts) {
+  texts.clear();
+  auto add = [&texts](TPDFObject* item) {
+    const TPDFStream* s = item ? item->AsStream() : nullptr;
+    texts.emplace_back();
+    return !s || s->DecodeData(texts.back());
+  };
+  TPDFObject* contents = page->GetValue(kContents, true);
+  if (TPDFArray* a = contents ? contents->AsArray() : nullptr) {
+    for (int i = 0; i < a->Count(); ++i)
+      if (!add(a->ItemResolved(i))) return false;
+    return true;
+  }
+  // A missing /Contents, or one that is neither an array nor a stream, has no layers.
+  return !contents || !contents->AsStream() || add(contents);
+}
+
+}  // namespace
+
 // ---- drawing ----
 
 void TPDFPageTree::LoadPainter(std::string_view text) {
@@ -100,7 +125,8 @@
 
 // The last stream is drawn into only when all of these hold: it is library-made or UnsafeLayers is
 // set; it is within kMaxReusedStreamBytes or the layers were combined; and it has a filter form
-// whose text FlushDrawing may write back unfiltered.
+// whose text FlushDrawing may write back unfiltered. The stream is not decoded here: the callers
+// must also get its text decoded, because a flush replaces all of it.
 bool TPDFPageTree::IsReusable(TPDFObject* last) const {
   TPDFStream* stream = last ? last->AsStream() : nullptr;
   if (!stream) return false;
@@ -135,7 +161,10 @@
     ContentStreams_.push_back(s);
     last = s;
   }
-  ReuseLast_ = IsReusable(last);
+  // A stream that cannot be decoded is not reused: the next flush would replace content that the
+  // painter never held. Its text stays empty then.
+  TBytes text;
+  ReuseLast_ = IsReusable(last) && last->AsStream()->DecodeData(text);
   if (ReuseLast_) {
     DrawTarget_ = static_cast<TPDFStream*>(last);
     Drawable_ = !repairs;
@@ -143,7 +172,7 @@
   // When the last stream is reused, the painter starts from its decoded text, so new operations
   // continue it. Otherwise the painter starts empty and a new stream is appended on the first
   // drawing.
-  LoadPainter(ReuseLast_ ? std::string_view(pagetree::DrawableText(DrawTarget_)) : std::string_view());
+  LoadPainter(text);
   Prepared_ = true;
 }
 
@@ -216,8 +245,12 @@
   if (Drawable_ || !Page_ || !Parser_ || !Parser_->OnNewIndirect) return;
   TPDFArray* contents = ContentsArray(true);
   TPDFIndRef* ref = nullptr;
-  // Reusability is judged on the array's current last element, before anything is appended.
-  const bool reusable = contents->Count() > 0 && IsReusable(contents->ItemResolved(contents->Count() - 1));
+  // Reusability is judged on the array's current last element, before anything is appended. The
+  // text of DrawTarget_ was decoded by PrepareDrawing, so only another stream is decoded here; one
+  // that cannot be decoded is not drawn into.
+  TPDFObject* last = contents->Count() > 0 ? contents->ItemResolved(contents->Count() - 1) : nullptr;
+  TBytes scratch;
+  const bool reusable = IsReusable(last) && (last == DrawTarget_ || last->AsStream()->DecodeData(scratch));
   if (!reusable && appendIfNotReusable) {
     NewContentStream(true, &ref);
     if (ref) contents->Add(ref);
@@ -274,23 +307,13 @@
 bool TPDFPageTree::IsolateContent() {
   if (!Page_ || !Parser_ || !Parser_->OnNewIndirect) return false;
   FlushDrawing();
-  TPDFObject* contents = Page_->GetValue(kContents, true);
-  std::vector<TPDFStream*> streams;
-  if (TPDFArray* a = contents ? contents->AsArray() : nullptr) {
-    for (int i = 0; i < a->Count(); ++i)
-      if (TPDFObject* item = a->ItemResolved(i); item && item->AsStream()) streams.push_back(item->AsStream());
-  } else if (TPDFStream* s = contents ? contents->AsStream() : nullptr) {
-    streams.push_back(s);
-  }
-  if (streams.empty()) return false;
   // The streams of a page form one content stream (7.8.2): a state set in one holds in the next.
   TBytes text;
   // A stream that fails to decode does not stop the isolation. Only a fully decoded text that
-  // LeavesGraphicsState rejects ends it early.
-  bool decoded = true;
-  for (const TPDFStream* s : streams) {
-    TBytes data;
-    decoded = decoded && s->DecodeData(data);
+  // LeavesGraphicsState rejects ends it early; the blank text of a page without streams is one.
+  std::vector<TBytes> texts;
+  const bool decoded = DecodeContents(Page_, texts);
+  for (const TBytes& data : texts) {
     text += data;
     // A newline separates the streams, so operators at the end of one stream and the start of the
     // next do not run together.
@@ -332,32 +355,23 @@
   FlushDrawing();
   // A stream the library cannot decode would be written back as garbage: the page keeps its
   // layers, untouched.
-  TPDFObject* contents0 = Page_->GetValue(kContents, true);
   // Non-stream items count as decodable; only a stream whose decoding fails keeps the page's
   // layers as they are.
-  auto decodable = [](TPDFObject* item) {
-    TPDFStream* s = item ? item->AsStream() : nullptr;
-    TBytes scratch;
-    return !s || s->DecodeData(scratch);
-  };
-  if (TPDFArray* a = contents0 ? contents0->AsArray() : nullptr) {
-    for (int i = 0; i < a->Count(); ++i)
-      if (!decodable(a->ItemResolved(i))) return;
-  } else if (!decodable(contents0)) {
-    return;
-  }
+  std::vector<TBytes> texts;
+  if (!DecodeContents(Page_, texts)) return;
   // MakeDrawable(true) may append an empty stream, which is then joined along with the rest.
   MakeDrawable(true);
   TPDFArray* contents = ContentsArray(true);
   if (ContentStreams_.empty()) return;
+  // The texts checked above are the ones written, index for index with ContentStreams_. A stream
+  // that MakeDrawable appended is new and empty, and so is the text added for it here.
+  texts.resize(ContentStreams_.size());
   TBytes text = "q\n";
-  for (size_t i = 0; i < ContentStreams_.size(); ++i) {
+  for (size_t i = 0; i < texts.size(); ++i) {
     // The streams are joined with single spaces, and the whole text is wrapped in q ... Q so that
     // no state set by the old layers leaks into later drawing.
     if (i > 0) text.push_back(' ');
-    TBytes data;
-    ContentStreams_[i]->DecodeData(data);
-    text += data;
+    text += texts[i];
   }
   text += "\nQ\n";
   TPDFStream* first = ContentStreams_.front();
